The vocabulary tables depend on rules that exist only as comments. Command and math words are meant to be in ASCII order, and each word should be lower case and belong to exactly one group. Nothing in this code enforces that, so a misplaced, misspelled or repeated word goes straight into the lists the editor colours from.

Please make a table that breaks one of these rules stop the build, with a message naming the table or tables and the rule. The lists handed to callers must keep the same words in the same order, at no extra run-time cost.

The vocabulary is kept in arrays of C strings, and `toList` copies an array into a `QStringList` index for index. Whatever is typed into a table therefore reaches the callers as it stands. The comment on `mathList` says so itself: a word added out of place also appears out of place in `mathWords`. That is an accurate description of a weakness.

The rules are already written down, but only as prose. The class comment in the header promises that every word is lower case and stands in exactly one group, and the comments on the command and math tables promise ASCII order. Someone who adds a word has to know these promises and keep them by eye, in tables where several words share a line.

The group rule matters most for behaviour. According to the header, command and math words are coloured alone with the separator after them, while block and declaration words colour the rest of their line. A word that sits in a token table and in a line table asks for both treatments at once, and which one wins depends on how the highlighter searches, not on anything decided here.

Take `event` as an example, which `blockList` holds today. If someone also adds it to `commandList`, even at its proper place in the order, the present code compiles, and the word comes back in `tokenGroups()[0]` and in `lineGroups()[0]`. With a check that compares the two tables, `contains` finds `event` in `commandList`, `disjoint` returns false, and the build stops with a message naming both tables.

A second example is about order. Suppose `vect_dot` is appended after `vect_sub_vect` at the end of `mathList`. Today `mathWords()` simply returns it last. Under the new check, `compareWords("vect_sub_vect", "vect_dot")` skips the common `vect_` and subtracts `d` from `s`, which gives 15. Since a result of zero or more is not ascending, `strictlyAscending` returns false and the build fails.

The words are fixed when the program is built, so the build is the right moment to check them. A run-time assertion inside `toList` would repeat the work on each call, would vanish from release builds if it used the usual assert macros, and would only fire once somebody opened a script. Sorting and removing duplicates in `toList` would be worse still, because it would hide the mistake and could change the order that callers receive.

The existing tests pin the sizes of the command and math lists and the exact contents of the two short ones. One of them also joins the token groups and line groups, so it probably walks over the words for a similar reason, though that still has to be checked. Even if it does, a compile-time check is worth having, because it speaks up next to the table being changed and does not depend on anyone running the tests.

For this to work the tables must be usable in constant expressions. A `const char *const` array is not, because its elements are pointers that were merely declared const, so the four tables become `constexpr`. The element type stays `const char *const`, which means the reference parameter of `toList` still binds to them and N is still deduced from the array.

`std::strcmp` is not `constexpr`, so I need a small comparison of my own. `compareWords` advances while both characters are equal and the left word has not ended, then subtracts the two characters as `unsigned char`. A word that is a prefix of another sorts first, because its terminating zero is lower than any other character. Digits come before the underscore and the underscore before the letters, which is exactly what ASCII order means for these names.

The spelling rule needs slightly more than lower case. Some names contain digits and most contain underscores, so `isWordChar` accepts a to z, 0 to 9 and the underscore, and `isWord` also rejects an empty string. This gives the Latin-1 conversion in `toList` a firm basis as well: its comment relies on the words being plain ASCII, and that becomes something the build guarantees.

The two short tables need a different uniqueness check. `blockList` deliberately returns `label` before `event`, and a test expects that order, so demanding sorted words there would be wrong. For those tables `allDistinct` looks each word up among the ones before it. The two long tables do not need it, because strictly ascending order already rules out a repeated word in a single linear pass.

Between tables, `disjoint` compares each word of one with each word of the other. The largest pair is math against commands, and the tests put those at 30 and 402 words, so that is 12,060 comparisons, most of which end within the first character or two. That should be well inside the default limits compilers set for constant evaluation. A merge over two sorted tables would be quicker, but it could not handle the unsorted ones, and I prefer one function that covers all six pairs.

There are limits I accept. A `static_assert` message is a fixed string, so it names the table and the rule but not the offending word; whoever has just changed the table will know where to look. A forgotten comma is another matter, since adjacent literals merge into one longer word that may still be well spelled and in order. The size checks in the tests remain the guard against that for the two long tables.

No new run-time test is needed, because a table that breaks a rule no longer produces a program to test. The existing expectations should hold unchanged, since no word moves and `toList` keeps its code. Before relying on the checks I would try each kind of mistake once by hand: an upper-case letter, two swapped neighbours, a repeated word and a word shared by two tables. The comments that describe the old situation have to change too, above all the one saying that a misplaced math word shows up misplaced, and the opening remark that nothing here searches.

@@ -3,16 +3,103 @@
  * QStringLists. Each accessor builds a new list from its table on every call, copying the words in
  * table order, so callers share no state and may keep or change what they get. tokenGroups and
  * lineGroups only bundle those lists into two pairs of fixed order; nothing here searches or
- * sorts.
+ * sorts at run time. The spelling, order and uniqueness of the words are checked while this file
+ * is compiled, so a table that breaks its rules stops the build.
  */
 #include "scriptvocabulary.h"
 
+#include <cstddef>
+
 namespace {
+
+// The functions from here to the first table serve only the static_asserts under the tables.
+
+// The characters a word may hold: lower-case ASCII letters, digits and the underscore.
+constexpr bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if the word has at least one character and isWordChar accepts all of them.
+constexpr bool isWord(const char *word)
+{
+    if (*word == '\0')
+        return false;
+    for (; *word != '\0'; ++word) {
+        if (!isWordChar(*word))
+            return false;
+    }
+    return true;
+}
+
+// Negative, zero or positive like std::strcmp, which cannot be used in a constant expression.
+constexpr int compareWords(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return int(static_cast<unsigned char>(*left)) - int(static_cast<unsigned char>(*right));
+}
+
+// True if word is among the first count entries of words, which need not be sorted.
+constexpr bool contains(const char *const *words, std::size_t count, const char *word)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (compareWords(words[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool allWords(const char *const (&words)[N])
+{
+    for (const char *word : words) {
+        if (!isWord(word))
+            return false;
+    }
+    return true;
+}
+
+// ASCII order without equal neighbours, which also means that no word occurs twice.
+template <std::size_t N>
+constexpr bool strictlyAscending(const char *const (&words)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (compareWords(words[i - 1], words[i]) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// For the short tables that are not sorted: looks each word up among those before it.
+template <std::size_t N>
+constexpr bool allDistinct(const char *const (&words)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (contains(words, i, words[i]))
+            return false;
+    }
+    return true;
+}
+
+// True if the two tables have no word in common.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const char *const (&left)[N], const char *const (&right)[M])
+{
+    for (const char *word : left) {
+        if (contains(right, M, word))
+            return false;
+    }
+    return true;
+}
 
 // The game's command names as its script interpreter knows them, in ASCII
 // order. Some of them carry the original developers' slang; they must stay
 // spelled exactly like this or the words would not be recognised in scripts.
-const char *const commandList[] = {
+// A new word goes to its place in the order; the checks under the table insist on it.
+constexpr const char *const commandList[] = {
     "act_setstate", "actor_adddorici", "actor_delete", "actor_duplicate", "actor_setdir",
     "actor_setplacement", "actor_setpos", "actorlightnesson", "actorupdateplacement",
     "airplane_isdestroyed", "airplane_start", "airplane_start2", "airplaneshowdamage",
@@ -104,10 +191,14 @@
     "wingman_delindicator", "wingman_setindicator", "zatmyse",
 };
 
+static_assert(allWords(commandList),
+              "commandList: a word is empty or holds something other than a-z, 0-9 and _");
+static_assert(strictlyAscending(commandList),
+              "commandList: the words must be in ASCII order, each of them once");
+
 // Names grouped by the prefixes matrix_, quat_ and vect_, in ASCII order like the command table;
-// toList passes the order on unchanged, so a word added out of place also appears out of place in
-// mathWords.
-const char *const mathList[] = {
+// toList passes the order on unchanged, so mathWords is in ASCII order too.
+constexpr const char *const mathList[] = {
     "matrix_copy", "matrix_identity", "matrix_inverse", "matrix_mul", "matrix_zero", "quat_add",
     "quat_copy", "quat_dot", "quat_extract", "quat_getrotmatrix", "quat_inverse", "quat_make",
     "quat_mul_quat", "quat_mul_scl", "quat_normalize", "quat_rotbymatrix", "quat_setdir",
@@ -116,12 +207,34 @@
     "vect_normalize", "vect_set", "vect_sub_vect",
 };
 
+static_assert(allWords(mathList),
+              "mathList: a word is empty or holds something other than a-z, 0-9 and _");
+static_assert(strictlyAscending(mathList),
+              "mathList: the words must be in ASCII order, each of them once");
+
 // Only two words, and not sorted: blockWords returns "label" before "event" because they stand in
 // that order here.
-const char *const blockList[] = {"label", "event"};
+constexpr const char *const blockList[] = {"label", "event"};
+
+static_assert(allWords(blockList),
+              "blockList: a word is empty or holds something other than a-z, 0-9 and _");
+static_assert(allDistinct(blockList), "blockList: a word occurs twice");
 
 // The three declaration words, returned by declarationWords in this order.
-const char *const declarationList[] = {"dim_flt", "dim_act", "dim_frm"};
+constexpr const char *const declarationList[] = {"dim_flt", "dim_act", "dim_frm"};
+
+static_assert(allWords(declarationList),
+              "declarationList: a word is empty or holds something other than a-z, 0-9 and _");
+static_assert(allDistinct(declarationList), "declarationList: a word occurs twice");
+
+// Every word stands in exactly one group, so each pair of tables is compared once.
+static_assert(disjoint(mathList, commandList), "mathList and commandList share a word");
+static_assert(disjoint(blockList, commandList), "blockList and commandList share a word");
+static_assert(disjoint(blockList, mathList), "blockList and mathList share a word");
+static_assert(disjoint(declarationList, commandList),
+              "declarationList and commandList share a word");
+static_assert(disjoint(declarationList, mathList), "declarationList and mathList share a word");
+static_assert(disjoint(declarationList, blockList), "declarationList and blockList share a word");
 
 // N is deduced from the array's own type, so a word added to any table is counted without a size
 // kept by hand; for blockList N is 2. Only a true array binds to this reference parameter, so a
@@ -132,8 +245,8 @@
     QStringList list;
     // One allocation up front; the tables are small, so the cast to int cannot overflow.
     list.reserve(int(N));
-    // Each word is read as Latin-1 and turned into its own QString; the words are plain ASCII,
-    // which Latin-1 reads unchanged, so no word is altered on the way.
+    // Each word is read as Latin-1 and turned into its own QString; the allWords checks keep the
+    // tables to plain ASCII, which Latin-1 reads unchanged, so no word is altered on the way.
     for (const char *word : words)
         list.append(QLatin1String(word));
     // The list keeps the table's order, index for index.
@@ -168,13 +281,14 @@
 QList<QStringList> ScriptVocabulary::tokenGroups()
 {
     // Index 0 holds the command words and index 1 the math words; both lists are rebuilt here
-    // through their accessors, so this call copies the whole command table again.
+    // through their accessors, so this call copies the whole command table again. No word stands
+    // in both, so a word's group does not depend on which list is searched first.
     return {commandWords(), mathWords()};
 }
 
 QList<QStringList> ScriptVocabulary::lineGroups()
 {
     // Index 0 holds the block words and index 1 the declaration words, so lineGroups()[0] is
-    // {"label", "event"}.
+    // {"label", "event"}. The two share no word with each other or with the lists of tokenGroups.
     return {blockWords(), declarationWords()};
 }
